The browser benchmark times opening the window, a key in the search box and clicks on a column's header. The window's other two ways of narrowing its rows, the due box and the category tree, are not timed, so a slowdown there goes unseen. Please time choosing the next entry in each with a real key, both right after opening and after the preparing pause, and the key that goes back. These and the existing search benchmark should also report how many scheduled rows pass, so that a time can be read against the work behind it.

The opening comment lists what is timed: opening the browser, a key in the search box, and the first and second click on a column's header. The browser also has a due box and a category tree, and both leave rows out of the same tables the search does. Neither has a benchmark, so a change that makes either of them slow passes through this program unnoticed.

The need is more than completeness. A search for a letter depends on folded texts, while a due day or a category is a field of the record, so the cost is probably made up differently. A good time for the search key therefore says little about the time for a choice in the due box. The only way to know is to time the choice itself.

There is a second gap in the search benchmark. It reports "items" and "queued" through set_items_label, which describe the collection and not the outcome of the search. For the letter "e" that is tolerable, because most rows are expected to pass. For a due filter or a category the number of rows that pass can be anything, and a time without it is hard to interpret. I want a "shown" counter next to the two that exist.

For the input I use QTest::keyClick with Qt::Key_Down, sent to the box or the tree. The opening comment promises a real key or mouse event, and calling setCurrentIndex or setCurrentItem would bypass the widget's own key handling. A mouse choice in the combo box would open a popup, which is a second window with its own frame, and that would blur what is measured. Down followed by Up moves one entry forward and one back in both widgets, so one body serves both.

The accessors due_box() and category_tree() return different types, QComboBox* and QTreeWidget*. I write the body once as a template over the pointer type and pass the accessor as a member pointer, because each iteration opens a new window and the widget has to be fetched from that window. The conversion to QWidget* that keyClick needs requires complete types, so both Qt headers have to be included here; the browser's header only declares these classes.

The first pair of benchmarks opens a new window for each iteration and presses Down. Its second argument is 1 when the preparing threads have finished and 0 when the key comes at once. Both cases matter, since without the prepared rows the model probably has to walk the list itself when a filter is set. With arguments {1, 0}, state.range(0) is 1, the full collection, and state.range(1) is 0, so at_once is true and let_prepare is skipped.

The second pair times the way back. One window stays open after the pause; each iteration presses Down, draws and lets the search end while timing is paused, then times Up and the frame after it. This deserves its own number, because going back means that every row is to be shown again, which is a different amount of work from finding a few.

Waiting for the search to end already exists as the lambda settle in the search benchmark. It loops over processEvents until filter_done() holds for both the scheduled and the pending model. The new bodies need exactly the same wait, so I move it to a function, let_search_finish, beside the other helpers. The condition and the loop stay as they are, and the two places that called the lambda call the function instead.

The counter is set by set_shown_label from rowCount() of the scheduled model, after let_search_finish. The order matters: rowCount() is the number of all rows that pass only once filter_done() is true, and reading it earlier could give the size of a first slice. I take the scheduled table because the header clicks act on it too, and because "items" counts the same list, so the two counters compare directly.

Both calls run while timing is paused. In the search benchmark the wait already stands between PauseTiming and ResumeTiming, and reading the row count joins it there. The span from the key to the drawn window is therefore the same as before, and its times stay comparable with earlier ones. Setting the counter inside the loop also avoids touching the window after the loop, where it is a pointer that only the loop fills.

Take the search at {1, 1} as an example. Today its report carries "items" at 1,000,000 and "queued" at 200,000, and nothing tells how many rows held the letter. With the new lines it carries "shown" as well, the number of scheduled rows with an "e" in their texts, which can be at most 1,000,000.

Take the way back at argument 1 as the other example. Today there is no such benchmark. With the new lines the report should show "shown" equal to "items", 1,000,000 each, because Up returns to the entry that lets every row through. If the two differ, the key did not go back where it was meant to, and the time should not be trusted.

That points to the one assumption I have to check on a first run: that a new window starts with both widgets on the entry for every row, and that the entry below it narrows the rows. It is probably so, since the tree is filled with "All categories" chosen, but the due box's order is set elsewhere. I do not make the benchmark fail on it. The counter makes it plain: after Down, "shown" should be smaller than "items".

This is a benchmark, so there is no assertion to add; what should be pinned down are those two relations between the counters. The opening comment also has to change, since it lists the timed actions and says that only a click is timed before the pause, which is no longer the whole truth once a choice is timed there too. It should explain the new counter as well.

@@ -1,18 +1,23 @@
 // The item browser's actions on the lifetime collection (1,000,000 items, 200,000 queued; Arg 1)
 // and a hundredth of it (Arg 100), each timed from the input (a real key or mouse event) to the
 // window drawn again, offscreen: opening it, a key in the search box, the first and the second
-// click on a column's header. A key or a click comes after the pause in which the window's
-// preparing threads finish (as a user's first look at the rows gives them), and a click before it
-// is timed too. The reference in the same run is a key typed into a line edit of an otherwise
-// empty window until that window is drawn: what any frame after a key costs.
+// click on a column's header, the key that chooses the next entry of the due box or of the
+// category tree, and the key that goes back from it to every row. A key or a click comes after
+// the pause in which the window's preparing threads finish (as a user's first look at the rows
+// gives them); a click and a choice before it are timed too. Where rows can be left out, the
+// counter "shown" tells how many of the scheduled ones pass. The reference in the same run is a
+// key typed into a line edit of an otherwise empty window until that window is drawn: what any
+// frame after a key costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableView>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <memory>
 #include <string>
@@ -55,6 +60,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The rest of a search after its first screen: every row of both tables looked at.
+void let_search_finish(browser_window& window)
+{
+    while (!window.model(browse_kind::scheduled)->filter_done() || !window.model(browse_kind::pending)->filter_done())
+        QCoreApplication::processEvents();
+}
+
+// The scheduled rows that pass, beside the "items" they were taken from; the search must be over.
+void set_shown_label(benchmark::State& state, const browser_window& window)
+{
+    state.counters["shown"] = static_cast<double>(window.model(browse_kind::scheduled)->rowCount());
+}
+
 void click_header(QTableView* view, int column)
 {
     QHeaderView* header = view->horizontalHeader();
@@ -110,10 +128,6 @@
     const bool first = state.range(1) == 0;
     open_collection(static_cast<uint32_t>(state.range(0)));
     std::unique_ptr<browser_window> window;
-    const auto settle = [&] {
-        while (!window->model(browse_kind::scheduled)->filter_done() || !window->model(browse_kind::pending)->filter_done())
-            QCoreApplication::processEvents();
-    };
     for (auto _ : state) {
         state.PauseTiming();
         if (first || !window) {
@@ -123,13 +137,14 @@
         } else {
             QTest::keyClick(window->search_box(), Qt::Key_Backspace);
             draw(*window);
-            settle();
+            let_search_finish(*window);
         }
         state.ResumeTiming();
         QTest::keyClick(window->search_box(), Qt::Key_E);
         draw(*window);
         state.PauseTiming();
-        settle();
+        let_search_finish(*window);
+        set_shown_label(state, *window);
         state.ResumeTiming();
     }
     set_items_label(state);
@@ -173,6 +188,68 @@
 }
 BENCHMARK(BM_browser_header_second_click)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The key Down in `box` (the due box or the category tree) of a window just opened, which goes
+// from the entry for every row to the next one, with the rows prepared meanwhile (the second
+// argument 1), or at once, before they can be (0). What the search finds after the window is
+// drawn is waited for untimed, to count the rows that pass.
+template <typename Box>
+void time_next_choice(benchmark::State& state, Box* (browser_window::*box)() const)
+{
+    const bool at_once = state.range(1) == 0;
+    open_collection(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<browser_window> window = shown_browser();
+        if (!at_once)
+            let_prepare(*window);
+        state.ResumeTiming();
+        QTest::keyClick((window.get()->*box)(), Qt::Key_Down);
+        draw(*window);
+        state.PauseTiming();
+        let_search_finish(*window);
+        set_shown_label(state, *window);
+        window.reset();
+        state.ResumeTiming();
+    }
+    set_items_label(state);
+}
+
+void BM_browser_due_choice(benchmark::State& state) { time_next_choice(state, &browser_window::due_box); }
+BENCHMARK(BM_browser_due_choice)->Args({100, 1})->Args({100, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_browser_category_choice(benchmark::State& state) { time_next_choice(state, &browser_window::category_tree); }
+BENCHMARK(BM_browser_category_choice)->Args({100, 1})->Args({100, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The key Up that goes back to the entry for every row, in one window kept open, each after an
+// untimed Down: "shown" is then all of "items" again.
+template <typename Box>
+void time_choice_back(benchmark::State& state, Box* (browser_window::*box)() const)
+{
+    open_collection(static_cast<uint32_t>(state.range(0)));
+    std::unique_ptr<browser_window> window = shown_browser();
+    let_prepare(*window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick((window.get()->*box)(), Qt::Key_Down);
+        draw(*window);
+        let_search_finish(*window);
+        state.ResumeTiming();
+        QTest::keyClick((window.get()->*box)(), Qt::Key_Up);
+        draw(*window);
+        state.PauseTiming();
+        let_search_finish(*window);
+        set_shown_label(state, *window);
+        state.ResumeTiming();
+    }
+    set_items_label(state);
+}
+
+void BM_browser_due_back(benchmark::State& state) { time_choice_back(state, &browser_window::due_box); }
+BENCHMARK(BM_browser_due_back)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_browser_category_back(benchmark::State& state) { time_choice_back(state, &browser_window::category_tree); }
+BENCHMARK(BM_browser_category_back)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_offscreen_benchmarks(argc, argv, [] { ma_discard(); }); }
